The loadout tests check the server's copy of a joined player's body in one direction only. The outfit case moves him from team 0 to team 1, and the kill case has a victim of team 1, so a server that always handed out team 1's pistol there would pass. Please cover the opposite team in both situations. Please also cover a body that spawns still carrying the other team's pistol: it should get the knife, keep that pistol in hand and receive no second one. The existing checks should stay as strict as they are.

The two server-side cases each fix the team they test. In the outfit case, player 1 starts in team 0 with a body of `{2, 7}` and sends a SETT with `nTeam` 1, and the test expects `{0, 8}` with 8 in hand. In the kill case, the victim is the team 1 player and his body must end as `{0, 8}`. So wherever these two cases require the server to hand out a pistol, the number is 8.

That leaves a blind spot. `NetworkClient_TeamPistol` is declared to give one pistol for team 1 and another for the other team, and the choice depends on which player's team is passed in. If the SETT or KILL path always asked for team 1's pistol, both cases would still pass. The killer's body of `{0, 7}` does not help, because that check only says that it is left alone.

The kill case has a second use once the teams are swapped. A handler that picked the pistol from the wrong player, the killer instead of the victim, would already fail today, since it would give 7 where 8 is expected. A handler that ignored the team altogether and always gave 8 would not. With a victim of team 0 and a killer of team 1, the victim must end with 7, so the two cases together exclude a constant answer as well as the wrong player.

For concrete values, take a body of `{0, 1, 2}` with 2 in hand, whose player is in team 1 and sends a SETT for team 0. No present outfit case sends that. The new one expects `nTeam` to become 0, the body to become `{0, 7}` and 7 to be in hand. A server stuck on team 1's pistol would give `{0, 8}` and fail, while the present case would still accept it. I start from a body with pistol 1 so that this case also shows a sidearm other than a team pistol being cleared away.

The spawn rule deserves a case of its own, because there the team must not decide. `NetworkClient_GiveStartWeapons` is documented to add the team's pistol only when the body carries no sidearm, and then to take the sidearm in hand. The other team's pistol is the interesting input, since code that looked for the team's own pistol instead of any sidearm would wrongly add a second one. The local player in team 0 with `{8}` must become `{0, 8}` holding 8, and player 1 in team 1 with `{7}` must become `{0, 7}` holding 7. Both bodies start with -1 in hand, so the in-hand check proves that the spawn itself activates the weapon.

I considered looping over both teams inside the existing outfit and kill tests. That would run a second SETT or KILL in a session where the same player has already changed team or died, and the result could then depend on state left by the first round, such as `isDead`. A separate test for each direction starts from a fresh session, and a failure names the direction that broke. A value-parameterized suite would do the same, but it needs another fixture class and a parameter type for just two teams.

Separate tests would repeat the message building, so I move it into the fixture. `SendOutfit` builds the SETT for a player id and a team, sends it from that player's own transport and runs the network for 60 ms. `Kill` builds the KILL with the same hit zone, death kind and weapon number that the present case uses, and sends it as the server. The existing cases call these helpers and keep all their expectations.

Two details of `SendOutfit` need care. The message has to come from the player whose id it carries, so the helper indexes `tPlayers` with `nId - 1`, which matches how `JoinPlayers` assigns ids from 1. The name is formatted from the same id, so player 1 still sends "P1" and the existing case sends exactly the fields it does now. The skin stays 0 and the face stays 1, both within the ranges that `NetworkClient_IsSettingsValid` documents.

In the swapped kill case I check that the victim is dead, that he carries `{0, 7}` and that the killer still has `{0, 8}`. I do not check what the dead body has in hand, because the existing kill case does not settle that either, and these tests should not turn an unstated detail into a requirement.

Only test code changes, so nothing that callers of the loadout functions rely on is affected. The summary comment at the top says that a spawn puts the sidearm in the body's hands, and I extend it to say that this includes the other team's pistol when the body kept one. I expect the new cases to pass with the server as it stands, because they follow the documented rules and mirror situations already tested.

@@ -2,7 +2,8 @@
 // with bare players: a changed outfit leaves the body the knife and the team's own pistol, in
 // hand (the local one as it is chosen, a joined player's as the server hears it); a spawn gives
 // every body the knife and, without a sidearm, the team's pistol, and puts the sidearm in its
-// hands; a killed player's body keeps only the knife and the team's pistol.
+// hands, the other team's pistol too when the body kept one; a killed player's body keeps only
+// the knife and the team's pistol.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,23 @@
         NetworkClient* p = NetManager_FindClientById(0);
         if (p) p->nTeam = nTeam;
         return p;
+    }
+    // A joined player's machine tells the server his new outfit in the team given.
+    void SendOutfit(int32 nId, int32 nTeam) {
+        GMSettings t{};
+        t.nNetworkId = nId, t.nTeam = nTeam, t.nModel = 0, t.nFace = 1;
+        snprintf(t.zName, sizeof(t.zName), "P%d", nId);
+        uint8 a[88];
+        GameMsg_Encode(t, NETCODE("SETT"), a, sizeof(a));
+        tPlayers[(size_t)(nId - 1)].Send(a, sizeof(a));
+        Run(60);
+    }
+    void Kill(int32 nKiller, int32 nVictim) {
+        GMKill t{0, nKiller, nVictim, 12, 0, 7, 0};
+        uint8 a[64];
+        const int32 n = GameMsg_Encode(t, NETCODE("KILL"), a, sizeof(a));
+        NetManager_SendMessage(0, a, n, 0, 0);
+        Run(60);
     }
     void Spawn(int32 nId) {
         GMPair t{};
@@ -129,19 +147,27 @@
     EXPECT_TRUE(ServerLogged("Client: Local spawned[0]"));
 }
 
+// The other team's pistol counts as a sidearm: a body that kept it holds it and gets no second one.
+TEST_F(NetLoadout, ASpawnedBodyKeepsTheOtherTeamsPistolInHand) {
+    JoinPlayers(1);
+    MakeLocal(0);
+    NetManager_FindClientById(1)->nTeam = 1;
+    tBodies[0] = Body{{8}, -1};
+    tBodies[1] = Body{{7}, -1};
+    for (int32 nId : {0, 1}) Spawn(nId);
+    EXPECT_EQ(tBodies[0].tCarried, (std::set<int32>{0, 8}));
+    EXPECT_EQ(tBodies[0].nInHand, 8);
+    EXPECT_EQ(tBodies[1].tCarried, (std::set<int32>{0, 7}));
+    EXPECT_EQ(tBodies[1].nInHand, 7);
+}
+
 // A joined player's new outfit reaches the server's copy of his body: it carries the knife and
 // the new team's pistol alone.
 TEST_F(NetLoadout, AJoinedPlayersNewOutfitLeavesHisBodyTheKnifeAndTheNewTeamsPistol) {
     JoinPlayers(1);
     NetManager_FindClientById(1)->nTeam = 0;
     tBodies[1] = Body{{2, 7}, 2};
-    GMSettings t{};
-    t.nNetworkId = 1, t.nTeam = 1, t.nModel = 0, t.nFace = 1;
-    snprintf(t.zName, sizeof(t.zName), "P1");
-    uint8 a[88];
-    GameMsg_Encode(t, NETCODE("SETT"), a, sizeof(a));
-    tPlayers[0].Send(a, sizeof(a));
-    Run(60);
+    SendOutfit(1, 1);
     EXPECT_EQ(NetManager_FindClientById(1)->nTeam, 1);
     EXPECT_EQ(tBodies[1].tCarried, (std::set<int32>{0, 8}));
     EXPECT_EQ(tBodies[1].nInHand, 8);
@@ -154,14 +180,33 @@
     NetManager_FindClientById(2)->nTeam = 1;
     tBodies[1] = Body{{0, 7}, 7};
     tBodies[2] = Body{{0, 1, 2}, 2};
-    GMKill t{0, 1, 2, 12, 0, 7, 0};
-    uint8 a[64];
-    const int32 n = GameMsg_Encode(t, NETCODE("KILL"), a, sizeof(a));
-    NetManager_SendMessage(0, a, n, 0, 0);
-    Run(60);
+    Kill(1, 2);
     EXPECT_EQ(NetManager_FindClientById(2)->isDead, 1);
     EXPECT_EQ(tBodies[2].tCarried, (std::set<int32>{0, 8}));
     EXPECT_EQ(tBodies[1].tCarried, (std::set<int32>{0, 7})) << "the killer keeps what he has";
 }
 
+// The last two with the teams the other way round: the pistol is team 0's.
+TEST_F(NetLoadout, AJoinedPlayerWhoChangesToTeam0GetsItsPistol) {
+    JoinPlayers(1);
+    NetManager_FindClientById(1)->nTeam = 1;
+    tBodies[1] = Body{{0, 1, 2}, 2};
+    SendOutfit(1, 0);
+    EXPECT_EQ(NetManager_FindClientById(1)->nTeam, 0);
+    EXPECT_EQ(tBodies[1].tCarried, (std::set<int32>{0, 7}));
+    EXPECT_EQ(tBodies[1].nInHand, 7);
+}
+
+TEST_F(NetLoadout, AKilledPlayerOfTeam0KeepsItsPistol) {
+    JoinPlayers(2);
+    NetManager_FindClientById(1)->nTeam = 1;
+    NetManager_FindClientById(2)->nTeam = 0;
+    tBodies[1] = Body{{0, 8}, 8};
+    tBodies[2] = Body{{0, 1, 2}, 2};
+    Kill(1, 2);
+    EXPECT_EQ(NetManager_FindClientById(2)->isDead, 1);
+    EXPECT_EQ(tBodies[2].tCarried, (std::set<int32>{0, 7}));
+    EXPECT_EQ(tBodies[1].tCarried, (std::set<int32>{0, 8}));
+}
+
 }  // namespace
